The table of save folder choices runs each row with HOME set, and it forbids an empty XDG_DATA_HOME because the test itself cannot cope with one. Such environments do occur, for example in a stripped-down service session, and they decide where a player's saves end up. Please cover an XDG_DATA_HOME that is set but empty, and a missing HOME combined with no data home, a relative one, an absolute one, an unwritable Sav and a named folder. Also pin down that saving the system file to the game's own Sav, when that folder is missing, fails with a clear reason and does not create it.

FollowsTheRules builds a game folder for each ChoiceCase, sets two environment variables and compares the path from chooseSaveFolder with the expected one. The weak spot is how it handles those two variables. HOME is always game.path() + "/home", so no row can describe a process without it. XDG_DATA_HOME can be absent, relative or absolute, but the comment on xdgDataHome rules out an empty string.

That ban comes from the test and not from the rule under test. When the expected text begins with "<data>", the test calls front() on the value to see whether it is a slash, and front() on an empty std::string is undefined behaviour. A variable that is set to nothing is an ordinary state for an environment, so the table ought to be able to express it. I replace the front() call with rfind('/', 0) == 0, the same kind of prefix test that the code already uses for "<data>", and it is well defined for an empty string.

For the empty value I expect the same result as for a relative one. The table already has a row saying that "rel/data" is ignored, and an empty string does not begin with a slash either. With xdgDataHome empty, the present expression reads a character that does not exist. In the new expression rfind returns npos, so the expected path becomes the temporary folder followed by "/home/.local/share", then the rest of the pattern with the id filled in. For "/data/home" both expressions give "/data/home" in front of that rest, so the existing absolute row keeps its meaning. I write the empty value as std::string() in the row, so that it reads as a deliberate value and cannot be mistaken for std::nullopt.

For the missing HOME, the declaration of chooseSaveFolder states the outcome: without any home, the choice is Sav/ as it is. The default SaveFolder is documented as the game's own folder, never created. So a row with neither variable expects "Sav" and false for madeOnFirstWrite(). A relative XDG_DATA_HOME without HOME must end in the same place, because the only data home on offer is one that does not count.

Two more rows show that a missing HOME matters only when it is needed. An absolute "/data/home" is a data home in its own right, so it still gives the player's folder, made on the first write. A folder named on the command line comes before every other rule, so "/my/saves" is chosen and is also made on write. The unwritable Sav is the opposite case: normally it sends the saves to the data home, but with no home the same "Sav" comes back even though neverWritable refuses it.

I considered a separate test for the environments without HOME, but it would repeat the folder setup, the predicate choice and the path comparison that the table already does. A field at the end of ChoiceCase with a default of true fits better: the present rows stay as they are and still run with HOME set. One restriction comes with it. A row without HOME may expect "<data>" only together with an absolute xdgDataHome, because the fallback path lies under HOME. I put that in a comment beside the field, since a future row could easily get it wrong.

ScopedEnvironment already accepts std::nullopt to remove a variable, so the test only needs an optional home that is filled when the row asks for it. Removing HOME explicitly matters, because otherwise the variable of whoever runs the test would leak into the result. The object restores both variables when it goes out of scope, so the rows do not affect each other.

The table stops at the choice, and the choice of a Sav that does not exist raises the question of what a save then does. I add a test that starts a Harness with savFolder false and the default saves, which is the same "Sav" folder that is not made on write. It clears the boxes of the start and then calls saveSystemData(). Opening a file in a missing folder fails with ENOENT, so I expect one box with kSystemFileSaveFailed and kFailureNoFolder as the first line of its detail.

In that test I compare the detail only up to the line break. The folder follows on the next line, and whether a relative "Sav" is shown there as it stands or as a full path is a separate matter that this test should not settle by accident. The log line is checked for "Sav/System.sav" and the system's message for ENOENT, in the same form as the neighbouring test uses for "Not a directory". Finally, the test checks that no Sav has appeared in the game folder, which is the promise that separates this folder from a player's folder.

Only the tests change, and the expectations rest on the documented rules of the save folder. The one point I infer is that the program reads its home from the environment alone, and does not ask the user database when HOME is missing. The phrase "without any home" probably means exactly that, and the rows without HOME will show it.

@@ -41,11 +41,14 @@
   // Empty where no folder is named. A trailing slash is dropped from the result: "/my/saves/"
   // gives "/my/saves".
   const char* named;
-  // Must not be an empty string, since the test reads its first character to tell absolute from
-  // relative.
+  // nullopt removes the variable; an empty string leaves it set to nothing. Only a value that
+  // begins with a slash counts as a data home.
   std::optional<std::string> xdgDataHome;
   const char* expected;  // "<data>" stands for the data home, "<id>" for the game's id
   bool madeOnWrite;
+  // Whether HOME is set. Without it a row may expect "<data>" only with an absolute xdgDataHome,
+  // since the fallback path lies under HOME.
+  bool homeSet = true;
 };
 
 class SaveFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -56,21 +59,22 @@
   if (c.sav == Sav::Writable || c.sav == Sav::ReadOnly) ::mkdir("Sav", 0755);
   if (c.sav == Sav::UpperCase) ::mkdir("SAV", 0755);
   if (c.sav == Sav::AFile) Harness::writeFile("Sav", {1});
-  // HOME points into the temporary folder, so the fallback path is known beforehand and does not
-  // depend on who runs the test.
-  ScopedEnvironment env({{"HOME", game.path() + "/home"}, {"XDG_DATA_HOME", c.xdgDataHome}});
+  // HOME points into the temporary folder or is removed, so the fallback path is known beforehand
+  // and does not depend on who runs the test.
+  std::optional<std::string> home;
+  if (c.homeSet) home = game.path() + "/home";
+  ScopedEnvironment env({{"HOME", home}, {"XDG_DATA_HOME", c.xdgDataHome}});
 
   SaveFolder f = chooseSaveFolder(game.path(), c.named,
                                   c.sav == Sav::ReadOnly ? neverWritable : isWritableFolder);
   std::string expected = c.expected;
   // rfind at position 0 is a prefix test, and 6 is the length of "<data>". With "/data/home" the
-  // row expects "/data/home/tavrin/<id>"; with "rel/data" or nothing it expects
+  // row expects "/data/home/tavrin/<id>"; with "rel/data", an empty value or none it expects
   // "/home/.local/share/tavrin/<id>" under the game folder.
+  const bool absoluteDataHome = c.xdgDataHome && c.xdgDataHome->rfind('/', 0) == 0;
   if (expected.rfind("<data>", 0) == 0)
-    expected =
-        (c.xdgDataHome && c.xdgDataHome->front() == '/' ? *c.xdgDataHome
-                                                        : game.path() + "/home/.local/share") +
-        expected.substr(6);
+    expected = (absoluteDataHome ? *c.xdgDataHome : game.path() + "/home/.local/share") +
+               expected.substr(6);
   // The id comes from gameId itself, so this checks only where the id goes; its form has a test of
   // its own below.
   if (size_t at = expected.find("<id>"); at != std::string::npos)
@@ -92,6 +96,18 @@
                    true},
         ChoiceCase{"a relative data home is ignored", Sav::Missing, "", "rel/data",
                    "<data>/tavrin/<id>", true},
+        ChoiceCase{"an empty data home is ignored", Sav::Missing, "", std::string(),
+                   "<data>/tavrin/<id>", true},
+        // Without HOME an absolute data home still serves; with neither, Sav stays as it is.
+        ChoiceCase{"a data home without HOME", Sav::Missing, "", "/data/home",
+                   "<data>/tavrin/<id>", true, false},
+        ChoiceCase{"no home of any kind", Sav::Missing, "", std::nullopt, "Sav", false, false},
+        ChoiceCase{"a relative data home without HOME", Sav::Missing, "", "rel/data", "Sav", false,
+                   false},
+        ChoiceCase{"a Sav that cannot be written without HOME", Sav::ReadOnly, "", std::nullopt,
+                   "Sav", false, false},
+        ChoiceCase{"a named folder without HOME", Sav::Missing, "/my/saves", std::nullopt,
+                   "/my/saves", true, false},
         ChoiceCase{"a named folder over a writable Sav", Sav::Writable, "/my/saves/", std::nullopt,
                    "/my/saves", true}),
     [](const auto& info) {
@@ -162,6 +178,22 @@
       {"error: system file ", "/not-a-folder/saves/System.sav", "not saved: Not a directory"}));
 }
 
+TEST(SaveFolder, AMissingSavIsNotMadeByAWriteAndTheFailureIsTold) {
+  LogCapture log;
+  // The default folder is the Sav that is left when there is no home to put the saves in.
+  Harness h({.savFolder = false});
+  h.platform.dialogs.clear();
+  h.application->saveSystemData();
+  ASSERT_EQ(h.platform.dialogs.size(), 1u);
+  EXPECT_EQ(h.platform.dialogs[0].text, text::kSystemFileSaveFailed);
+  // Only the reason, which is the first line; the folder follows after the line break.
+  const std::string& detail = h.platform.dialogs[0].detail;
+  EXPECT_EQ(detail.substr(0, detail.find('\n')), text::kFailureNoFolder);
+  EXPECT_TRUE(log.has(
+      {"error: system file ", "Sav/System.sav", "not saved: No such file or directory"}));
+  EXPECT_FALSE(Harness::fileExists(h.folder.path() + "/Sav"));
+}
+
 struct ReasonCase {
   int error;
   std::string reason;  // Shift-JIS
